The output box's context menu can hand download links to the desktop, but gives no way to take them elsewhere. The usual copy entry yields the whole line, label included, with "&amp;" still in the link, so a user who wants to paste into another tool must clean it up by hand. Add a menu entry "复制下载链接" that copies the same links the open entry would open, decoded, one per line, and is disabled when there are none. Ctrl+Shift+C in the box should do this for the selected lines, or else the caret's line, leaving the clipboard alone when no link is found.

The menu that `CreateOutputBoxMenu` builds consists of the editor's standard entries, a separator and one entry of our own, `kOpenWithDownloadTool`. That entry passes the result of `LinksAt` to `OpenLinks`. It serves a user whose desktop has a handler for the link's scheme. A user who runs the download tool on another machine, or wants to paste several links into a tool's own input field, has only the standard copy entry.

The standard copy entry works on the selected characters, not on links. A line in the box carries a label, then a full-width colon, then the link as the page wrote it. The page wrote that link inside an attribute, so "&amp;" stands where a tool expects "&". `DecodedLink` already undoes this through `LinkForOpening`, but its result never reaches the clipboard.

Take the line `磁3：magnet:?xt=urn:btih:X&amp;dn=a`, with X standing for a real hash. Today, selecting that line and copying it puts exactly this text on the clipboard, label and character reference included. With the new entry the clipboard holds `magnet:?xt=urn:btih:X&dn=a`. If the selection also covers a second line with a link, the clipboard gets both links, separated by a single newline and in the order of the lines.

The copy entry must act on the same links as the open entry, because two neighbouring entries that disagree about their target would be confusing. So `CreateOutputBoxMenu` calls `LinksAt` once, and both lambdas capture the same `links`. Both entries are also disabled under the same condition, an empty list. `LinksAt` promises only download links, so the copy entry does not offer anything that the open entry would refuse.

`CopyLinks` decodes each link with `ToQString(DecodedLink(link))`, so the clipboard gets the form that `DecodedLink` describes as the one handed over. Joining with a newline is safe because a download link is by definition a single line with no control character. I considered making `LinksAt` return decoded links instead, which would make the new function shorter. However, its contract says that the links come back as the page wrote them, and changing that for the sake of one new consumer is not justified.

A menu entry alone is slow for someone who works through results with the keyboard, so I also want a key. Ctrl+Shift+C is close to the ordinary copy key without replacing it, and plain Ctrl+C keeps its usual meaning in the editor. I build the sequence in `CopyLinksKey` from portable text, so that it does not depend on translated modifier names. The menu entry and the shortcut both take it from there, which means that the key announced by the menu cannot drift from the key that works.

Setting a shortcut on the menu's action is not enough, because the menu is created per right-click and deleted when it closes. The key needs an object that lives as long as the editor. `AddOpenLinksMenu` therefore creates a `QShortcut` with the editor as its parent. Its context is `Qt::WidgetShortcut`, so it fires only while the inner editor has the focus and does not claim the key for the rest of the window. Whether the main window handles the same combination in some way of its own still has to be checked.

The shortcut has no pointer position, so `LinksAt` does not fit it directly. I could pass the centre of the caret's rectangle, but the caret may be scrolled out of view, and mapping a point outside the viewport back to a line is fragile. Asking the document for the caret's block is exact. With no selection, `selectionStart` and `selectionEnd` both return the caret's position, so the same two `findBlock` calls cover a selection and a bare caret.

That leads to a small restructuring. The loop that walks from one block to another now belongs to `LinksOfLines`, which takes the first and the last block. `LinksAtCaret` supplies the blocks from the text cursor. `LinksAt` uses `LinksAtCaret` when there is a selection and otherwise passes the block under the pointer as both ends. This is the same choice that `LinksAt` makes today, so its results do not change, and the loop is not duplicated.

There is one difference between the menu and the key that I accept. Without a selection, the menu acts on the line under the pointer, while the key acts on the caret's line. Each follows the input device in use, and with a selection both give the same links. A selection that ends at the very start of a line still includes that line, because `findBlock` on its end position returns it. That is already so for the open entry, and the copy entry should match it.

The clipboard needs care when there is nothing to copy. The menu entry is disabled in that case, but the shortcut fires whatever the caret's line contains. On a line such as `获取失败，重新单击开始搜索`, `LinkOfLine` returns an empty string and the list stays empty. `CopyLinks` returns early then, because an unconditional `setText` would replace whatever the user had copied before with an empty string.

A test should find the new action by its object name `copyDownloadLinks`, trigger it and compare the clipboard with the decoded link, then repeat this with two selected lines to pin down the order and the newline. It should also check that the entry is disabled on a line without a link. For the key, it should focus the editor, send Ctrl+Shift+C with the caret on a link line, and then send it on a plain line and expect the clipboard to be unchanged. I put the copy entry before the open entry, so the open entry stays last in the menu and keeps its object name, and any check that looks for it in either way still finds it.

@@ -1,10 +1,14 @@
 #include "app/link_menu.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QUrl>
@@ -19,6 +23,12 @@
 namespace {
 
 const QString kOpenWithDownloadTool = QStringLiteral("用下载工具打开");
+const QString kCopyDownloadLinks = QStringLiteral("复制下载链接");
+
+// The key that copies links without the menu; the menu's entry shows it.
+QKeySequence CopyLinksKey() {
+  return QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText);
+}
 
 // Hands one link to the desktop. QUrl lower-cases a host and so would spoil a link whose
 // "host" is data (thunder://QUFo...); such a link goes to xdg-open exactly as written.
@@ -36,6 +46,19 @@
 // for "&".
 Text DecodedLink(const QString& link) {
   return LinkForOpening(FromQString(link));
+}
+
+// Puts the links on the clipboard as they would be handed over, one per line (a download link
+// holds no line break). Without any link the clipboard keeps what it has.
+void CopyLinks(const QStringList& links) {
+  if (links.isEmpty()) {
+    return;
+  }
+  QStringList decoded;
+  for (const QString& link : links) {
+    decoded << ToQString(DecodedLink(link));
+  }
+  QGuiApplication::clipboard()->setText(decoded.join(QLatin1Char('\n')));
 }
 
 void OpenLinks(const QStringList& links) {
@@ -64,15 +87,10 @@
   return scheme.match(link).hasMatch() ? link : QString();
 }
 
-QStringList LinksAt(const QPlainTextEdit& editor, QPoint position) {
-  const QTextCursor selection = editor.textCursor();
-  QTextBlock block = editor.cursorForPosition(position).block();
-  QTextBlock last = block;
-  if (selection.hasSelection()) {
-    const QTextDocument* document = editor.document();
-    block = document->findBlock(selection.selectionStart());
-    last = document->findBlock(selection.selectionEnd());
-  }
+namespace {
+
+// The download links on the lines from `block` to `last`, both included, as the page wrote them.
+QStringList LinksOfLines(QTextBlock block, const QTextBlock& last) {
   QStringList links;
   for (; block.isValid(); block = block.next()) {
     const QString link = LinkOfLine(block.text());
@@ -86,10 +104,33 @@
   return links;
 }
 
+// Those of the selected lines when there is a selection, else that of the caret's line.
+QStringList LinksAtCaret(const QPlainTextEdit& editor) {
+  const QTextCursor caret = editor.textCursor();
+  const QTextDocument* document = editor.document();
+  // Without a selection both ends are the caret's own position.
+  return LinksOfLines(document->findBlock(caret.selectionStart()),
+                      document->findBlock(caret.selectionEnd()));
+}
+
+}  // namespace
+
+QStringList LinksAt(const QPlainTextEdit& editor, QPoint position) {
+  if (editor.textCursor().hasSelection()) {
+    return LinksAtCaret(editor);
+  }
+  const QTextBlock line = editor.cursorForPosition(position).block();
+  return LinksOfLines(line, line);
+}
+
 QMenu* CreateOutputBoxMenu(QPlainTextEdit& editor, QPoint position) {
   QMenu* menu = editor.createStandardContextMenu(position);
   menu->addSeparator();
   const QStringList links = LinksAt(editor, position);
+  QAction* copy = menu->addAction(kCopyDownloadLinks, [links] { CopyLinks(links); });
+  copy->setObjectName(QStringLiteral("copyDownloadLinks"));
+  copy->setShortcut(CopyLinksKey());
+  copy->setEnabled(!links.isEmpty());
   QAction* open = menu->addAction(kOpenWithDownloadTool, [links] { OpenLinks(links); });
   open->setObjectName(QStringLiteral("openWithDownloadTool"));
   open->setEnabled(!links.isEmpty());
@@ -107,6 +148,11 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(editor->viewport()->mapToGlobal(at));
   });
+  // The menu lives only while it is open, so the key needs an object of its own.
+  auto* copyKey = new QShortcut(CopyLinksKey(), editor);
+  copyKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(copyKey, &QShortcut::activated, editor,
+                   [editor] { CopyLinks(LinksAtCaret(*editor)); });
 }
 
 }  // namespace mf
